During a transfer, every tick of the transfer timer sends the progress percentage to the observer again, even when it has not moved. Over USB the label is likewise sent again with each handshake of the search. A display that formats or repaints on each report does that work many times a second for nothing, mostly while the link is just waiting for the box. Timer ticks should report progress and the USB and network labels only when they differ from what was last shown, and a waiting tick should cost as little as possible. Percentages, time-outs, repeated requests and the dialog's reappearance must stay as they are.

The hot path here is `transferTick`, which runs every 50 ms over USB and COM and every 160 ms over TCP for as long as a transfer lasts. Each run calls `showDialogState(true)`, which computes the percentage, passes it to `setProgress` and then calls `setDialogVisible`. Neither setter compares the new value with the old one, so the observer hears about both on every tick.

Most of those progress reports say nothing new. The percentage depends only on `position_` and `end_`, and neither changes while a reply is outstanding. Over USB a group travels in several chunks, so even successful steps often leave the position alone. When a box goes silent at a later position, the wait lasts 11 ticks, then 21, then 100. That makes 132 identical progress reports before the link is declared failed.

`LinkContext` already keeps the last reported values in `view`, so a tick can compare against `view.progress` and call `setProgress` only on a difference. I could put the comparison inside `setProgress` itself, but that would also silence the reports made when the user links or unlinks or when a transfer ends. Those are rare, and it is useful that they always carry the full state. I therefore keep `showDialogState` unconditional for state changes and give the ticks their own small helpers.

The dialog's visibility must not get the same treatment. Asking the status dialog to close only hides it, and the link's own `view.dialogVisible` is probably not updated when that happens. Today the next tick brings the dialog back. If I skipped the call because `view.dialogVisible` is already true, a closed dialog would stay hidden for the rest of the transfer. So `setDialogVisible(true)` stays on every tick, after the progress report as before.

The search has a milder form of the same habit. In the USB case every handshake calls `setComLabel(kComLabelUsb)`, although the label cannot have changed since the previous handshake. The TCP case sets the network label when `tries_` is 0, and it may already be showing. Comparing with `view.comLabel` covers both. This timer fires only once a second, so the gain is small, but the fix is the same and leaves the two timers consistent.

The percentage itself goes through `std::nearbyint` and a clamp on doubles. Whole-number arithmetic does the job: `(200 * position + end) / (2 * end)` rounds to the nearest integer. The one possible difference is an exact half, which `nearbyint` sends to the even neighbour under the default rounding mode and the integer form sends upwards. A read has 25 positions, so its percentages are multiples of 4. An upload has 18, which gives ninths and never a half. The results are therefore the same, and `<cmath>` is no longer needed.

Take an upload at position 10 of 18. Now the expression is 55.56, which rounds to 56; the integer form gives 2018 / 36, which is also 56. For a read waiting at position 10 of 25 with `tick_` at 5, both forms give 40. Under the present lines that tick calls `setProgress(40)` again. Under the new ones it finds 40 in `view.progress`, asks for the dialog and does nothing more to the display.

The same waiting tick can also leave early. The first time-out needs `tick_` above `kFirstRetryTicks`, which is 10, the second needs more than 20, and giving up needs 100. At 10 ticks or fewer no stage can act, so working out the stage is wasted effort: it only fills a local variable. I return right after the `readyToStep` check in that case. Since this depends on the order of the three constants, a `static_assert` beside them states it, so nobody can lower a later limit and lose a time-out unnoticed.

An observer does notice one difference: ticks no longer repeat a progress value or these labels. One installed in the middle of a transfer gets its first progress report at the next change rather than at the next tick. A reload that follows a completed transfer still reports its start, because the view holds 100 from the end of the previous one and the first tick computes 0. I accept the mid-transfer case, since the position normally moves on soon and the end of the transfer reports in full.

A test should let a transfer wait for several ticks and check that the progress callback fires at most once for an unchanged position while the visibility callback fires on every tick. It should check that the next change of percentage is reported on the following tick, and that repeated requests still go out on the 11th tick of a wait and, over COM, after 21 further ticks at a later position. A comparison of all percentages for both transfer lengths against the rounded quotient would pin the arithmetic.

@@ -1,7 +1,6 @@
 #include "link/download_sequence.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "link/receive_parser.h"
 #include "link/send_path.h"
@@ -18,6 +17,30 @@
 constexpr int kNamePosition = 19;
 constexpr int kFirstSystemPosition = 20;  // 0x1E01 to 0x1E05: sub-codes 1 to 5
 constexpr int kLastSystemSub = 5;
+
+// transferTick leaves early while no stage of the wait can have timed out.
+static_assert(kFirstRetryTicks <= kSecondRetryTicks && kFirstRetryTicks < kGiveUpTicks,
+              "the first time-out must be the shortest");
+
+// `position` out of `end` in percent, rounded, within 0 to 100. Whole numbers are enough:
+// positions out of 25 (read) or 18 (upload) never fall on an exact half.
+constexpr int percentOf(int position, int end) {
+    if (end <= 0)
+        return 0;
+    return std::clamp((200 * position + end) / (2 * end), 0, 100);
+}
+
+// What the timer ticks show. The observer is told only when the value differs from the one
+// shown last, so a tick that finds nothing new does not make the display work again.
+void updateProgress(LinkContext& ctx, int percent) {
+    if (ctx.view.progress != percent)
+        ctx.setProgress(percent);
+}
+
+void updateComLabel(LinkContext& ctx, const char* text) {
+    if (ctx.view.comLabel != text)
+        ctx.setComLabel(text);
+}
 }  // namespace
 
 DownloadSequence::DownloadSequence(LinkContext& ctx, FrameSender& sender, SendPath& sendPath,
@@ -29,12 +52,10 @@
 }
 
 int DownloadSequence::progressPercent() const {
-    if (end_ <= 0)
-        return 0;
-    const double p = std::nearbyint(100.0 * position_ / end_);
-    return static_cast<int>(std::clamp(p, 0.0, 100.0));
-}
-
+    return percentOf(position_, end_);
+}
+
+// For changes of the link's state: always reported in full, unlike what a tick shows.
 void DownloadSequence::showDialogState(bool visible) {
     ctx_.setProgress(progressPercent());
     ctx_.setDialogVisible(visible);
@@ -131,7 +152,7 @@
             ++tries_;
             if (ctx_.hidFound && tries_ < kUsbHandshakes) {
                 sender_.SendSystemCommand(wire::CmdHandshake);
-                ctx_.setComLabel(kComLabelUsb);
+                updateComLabel(ctx_, kComLabelUsb);
             } else {
                 ctx_.linkKind = LinkKind::Com;
                 tries_ = 0;
@@ -162,7 +183,7 @@
             break;
         case LinkKind::Tcp:
             if (tries_ == 0) {
-                ctx_.setComLabel(kComLabelNetwork);
+                updateComLabel(ctx_, kComLabelNetwork);
                 tcpConnect();
             }
             ++tries_;
@@ -359,15 +380,20 @@
 void DownloadSequence::transferTick() {
     if (tick_ < kGiveUpTicks)
         ++tick_;
-    showDialogState(true);
-
-    const bool usb = ctx_.linkKind == LinkKind::UsbHid;
+    updateProgress(ctx_, progressPercent());
+    // Asked for on every tick, so that a dialog the user has closed comes back.
+    ctx_.setDialogVisible(true);
+
     if (readyToStep()) {
         step();
         return;
     }
-    // Still waiting for the reply. An acknowledgement in a read (StepFlag 1) is not the
-    // reply and moves the wait neither on nor back to its start; nor does StepFlag 0.
+    // Still waiting for the reply. This early no time-out is due, whatever the stage.
+    if (tick_ <= kFirstRetryTicks)
+        return;
+    const bool usb = ctx_.linkKind == LinkKind::UsbHid;
+    // An acknowledgement in a read (StepFlag 1) is not the reply and moves the wait neither
+    // on nor back to its start; nor does StepFlag 0.
     std::int32_t stage = ctx_.StepFlag;
     if (stage != step_flag::Waiting && stage != step_flag::Waiting2 &&
         stage != step_flag::Waiting3) {
